The off-screen checks of the closed island leave several of its looks untested. No grab shows the island growing under the pointer. Brightness, keyboard light, charging, calendar, shelf and update messages are not drawn at all. The level bar is measured at a single level, so a bar stuck at half would pass, and the meeting island's outline is not checked.

Cover these looks: the size under the pointer and after it leaves, both wings and the outline for those messages, the return to the bare notch, and a level bar that follows its level.

The geometry helper these tests share, `island(int width)`, returns a centred rectangle whose height is fixed at 32. The presenter's closed size is documented as 18 points wider and 5 taller under the pointer, and the presenter has a `setHovering` setter for it. With a fixed height no test can even express the hovered box, so that look has to start with the helper.

The second gap is in the messages. The volume test checks the box, the bar and the speaker glyph, but brightness, keyboard light, charging, calendar, shelf and update messages have no grab of their own. The content documentation gives 118 points per wing to level messages and 40 to everything else. Around a 200-point notch, with 4 points of padding on each side, that makes 200 + 236 + 8 = 444 and 200 + 80 + 8 = 288. Those two widths are all the new cases need to know about size.

The third gap is the level bar. The volume test shows a level of 0.5 and expects about 39 white columns out of a 78-point bar. A bar that ignored the level and always drew half would give the same 39 and pass. Only a second level, and better still a change of level on screen, tells a live bar from a fixed one.

For the geometry I give `island` a second parameter, `height`, defaulting to 32. Existing calls such as `island(200)` keep returning (200, 0, 200, 32), while `island(218, 37)` returns (191, 0, 218, 37). A separate helper for the hovered box would repeat the centring arithmetic, and a boolean for hovering would hide the numbers the test is meant to pin down.

Hovering is switched while the view is up, so the test has to wait for a box instead of asserting on the first frame. `expectBox` records failures through `EXPECT_NEAR`, which makes it unusable as a condition for `grabUntil`: each early frame would count as a failure. I add `boxMatches`, which applies the same 2-pixel tolerance on each side and returns a bool. `expectBox` stays as it is, because its report per side is more useful where a single grab is judged.

The tolerance does not blur the hover check. The bare island spans x from 200 to 399, and the grown one from 191 to 408, so each side moves by 9 pixels and the bottom by 5. All of these are well over 2, so the bare box cannot be mistaken for the grown one in either direction. The hover test waits for the large box, checks that more than nine tenths of it is black, then clears hovering and waits for the small box again.

A second hover test uses a working agent, since growth with wings is a different case from a bare notch. Its width is 288 + 18 = 306. `leadingWing` and `trailingWing` derive the wing width from the total, so for 306 they give areas of 49 points on each side of the notch. Whether the view keeps the mark in a 40-point slot or centres it in the wider one should not matter, because both positions probably fall inside that area.

For the messages I deliberately do not sample particular colours. I know that each has a leading and a trailing part, but the exact tint of a sun, a keyboard or a shelf glyph is a design choice that a test in this place should not freeze without need. What matters is that something is drawn in both wings. `wingsLit` therefore counts the pixels in each wing that are not near black, and asks for more than 10.

That count is only honest if the grey backdrop stays out of it. The outline has a top radius of 6 and a bottom radius of 10, so the outer corners of a wing may show grey, which is not black either. `wingsLit` trims each wing by 4 points at the sides and 6 at the top and bottom. With the 4 points of padding already outside the wing, the area starts 8 points inside the island and ends before the bottom curve cuts in that far. Without the trim, an empty wing could pass on corner pixels alone.

The six messages run as one parameterised test, in the same shape as the existing hand-over cases: a struct with a name, a `PrintTo`, and a name generator. Six separate tests would repeat the same body with one line changed. The parameter holds a function that makes the message, not the message itself, because the calendar one needs a start time relative to the fixture's manual clock, and that clock exists only once the test runs. Five minutes ahead matches what the meeting test does.

Each message case also ends its message with `std::nullopt` and waits for the bare 200-point box. This is the other half of the behaviour: an island that opens its wings but never gives the space back would look wrong for much longer than the message lasts. Waiting is right here too, as the wings' content may fade out over some frames.

For the level bar I move the column count out of the volume test into `whiteColumns`, since two tests now need it. It does exactly what the loop did: look at row 16 of each column and count those within 30 of white. The volume test still expects 39 within 4. The new test shows 0.25 and waits for 20 within 4, since a quarter of 78 is 19.5. It then sets 0.75 under the same message number and waits for 58 within 4, since three quarters is 58.5.

Take the bar stuck at half as an example. Under the present checks it yields 39 columns and the volume test passes. Under the new ones, 39 is outside 16 to 24, so the first wait never succeeds and the test fails. A bar that drew the first level correctly but missed the update would stay near 20, outside 54 to 62, and fail at the second wait. I avoid 0 and 1, because rounded ends or a minimum length could make those extremes a matter of taste.

The meeting test samples the page and the countdown but does not look at the outline, so I add the 288-point box there, on the grab it already takes. I leave bubbles out of the hover tests: where they sit beside a grown island would need checking in their own view first, and guessing would make a fragile test. No existing check is loosened, and the new waits reuse the default time limit of `grabUntil`, so they only take long when something is really wrong.

@@ -62,8 +62,10 @@
     extra.insert("presenter", QVariant::fromValue(presenter_.get()));
     return std::make_unique<ClosedGrab>(kIsland, extra);
   }
-  // The island's box in the strip: centred, 32 high.
-  static QRect island(int width) { return QRect((600 - width) / 2, 0, width, 32); }
+  // The island's box in the strip: centred, as high as the notch unless told otherwise.
+  static QRect island(int width, int height = 32) {
+    return QRect((600 - width) / 2, 0, width, height);
+  }
   // The wings' boxes, without the 4-point padding at the outer edge.
   static QRect leadingWing(int width) {
     const int wing = (width - 200 - 8) / 2;
@@ -76,7 +78,29 @@
   static int near(const QImage& image, QRect area, QColor color, int tolerance = 40) {
     return ClosedGrab::countNear(image, area, color, tolerance);
   }
+  // Whether something is drawn on the black of both wings. The areas keep clear of the
+  // outline's curves, so the grey around the island does not count.
+  static bool wingsLit(const QImage& image, int width) {
+    const auto lit = [&](QRect wing) {
+      const QRect area = wing.adjusted(4, 6, -4, -6);
+      return area.width() * area.height() - near(image, area, Qt::black, 40) > 10;
+    };
+    return lit(leadingWing(width)) && lit(trailingWing(width));
+  }
+  // The columns of `area` that are white in row 16, where the level bar lies.
+  static int whiteColumns(const QImage& image, QRect area) {
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (near(image, QRect(x, 16, 1, 1), Qt::white, 30) == 1) ++columns;
+    }
+    return columns;
+  }
   // Edges are antialiased: a box matches within 2 pixels on every side.
+  static bool boxMatches(const QImage& image, QRect expected) {
+    const QRect box = ClosedGrab::contentBox(image, QRect(0, 0, 600, 80));
+    return qAbs(box.left() - expected.left()) <= 2 && qAbs(box.right() - expected.right()) <= 2 &&
+           qAbs(box.top() - expected.top()) <= 2 && qAbs(box.bottom() - expected.bottom()) <= 2;
+  }
   static void expectBox(const QImage& image, QRect expected) {
     const QRect box = ClosedGrab::contentBox(image, QRect(0, 0, 600, 80));
     EXPECT_NEAR(box.left(), expected.left(), 2);
@@ -92,6 +116,29 @@
   ClosedGrab::keep(image, "bare");
   expectBox(image, island(200));
   EXPECT_GT(near(image, island(200), Qt::black, 8), 200 * 32 * 9 / 10);
+}
+
+TEST_F(ClosedIslandGrab, BareIslandGrowsWhileUnderThePointer) {
+  auto view = show();
+  // 18 wider and 5 taller, still solid black.
+  const QRect grown = island(218, 37);
+  presenter_->setHovering(true);
+  ASSERT_TRUE(view->grabUntil([&](const QImage& image) { return boxMatches(image, grown); }));
+  const QImage image = view->grab();
+  ClosedGrab::keep(image, "hover-bare");
+  EXPECT_GT(near(image, grown, Qt::black, 8), 218 * 37 * 9 / 10);
+  presenter_->setHovering(false);
+  EXPECT_TRUE(view->grabUntil([&](const QImage& image) { return boxMatches(image, island(200)); }));
+}
+
+TEST_F(ClosedIslandGrab, IslandWithWingsGrowsUnderThePointer) {
+  send(AgentKind::claude, "a", "UserPromptSubmit");
+  presenter_->setHovering(true);
+  auto view = show();
+  EXPECT_TRUE(view->grabUntil([&](const QImage& image) {
+    return boxMatches(image, island(306, 37)) && wingsLit(image, 306);
+  }));
+  ClosedGrab::keep(view->grab(), "hover-working");
 }
 
 TEST_F(ClosedIslandGrab, OneWorkingAgentShowsItsAccentGrid) {
@@ -195,14 +242,22 @@
   ClosedGrab::keep(image, "volume");
   expectBox(image, island(444));
   // The bar: 78 × 5 at the wing's outer edge, white over half of it, faint white after.
-  const QRect wing = trailingWing(444);
-  int whiteColumns = 0;
-  for (int x = wing.left(); x <= wing.right(); ++x) {
-    if (near(image, QRect(x, 16, 1, 1), Qt::white, 30) == 1) ++whiteColumns;
-  }
-  EXPECT_NEAR(whiteColumns, 39, 4);
+  EXPECT_NEAR(whiteColumns(image, trailingWing(444)), 39, 4);
   // A speaker glyph on the left.
   EXPECT_GT(near(image, leadingWing(444), Qt::white, 60), 15);
+}
+
+TEST_F(ClosedIslandGrab, LevelBarFollowsTheLevelOfTheSameMessage) {
+  presenter_->setTransient(TransientActivity::volume(0.25f, false), 1);
+  auto view = show();
+  // Of the bar's 78 points, a quarter is 19.5 and three quarters are 58.5.
+  ASSERT_TRUE(view->grabUntil([&](const QImage& image) {
+    return qAbs(whiteColumns(image, trailingWing(444)) - 20) <= 4;
+  }));
+  presenter_->setTransient(TransientActivity::volume(0.75f, false), 1);
+  EXPECT_TRUE(view->grabUntil([&](const QImage& image) {
+    return qAbs(whiteColumns(image, trailingWing(444)) - 58) <= 4;
+  }));
 }
 
 TEST_F(ClosedIslandGrab, LowBatteryTextIsRed) {
@@ -213,6 +268,49 @@
   EXPECT_GT(near(image, trailingWing(288), StatusColors::red(), 60), 15);
   EXPECT_EQ(near(image, trailingWing(288), StatusColors::green(), 40), 0);
 }
+
+// A message opens wings of its kind's width, draws in both of them, and gives the space back
+// when it ends.
+struct MessageWings {
+  const char* name;
+  int width;
+  std::function<TransientActivity(const QDateTime& now)> make;
+};
+void PrintTo(const MessageWings& c, std::ostream* os) { *os << c.name; }
+
+class ClosedIslandMessageGrab : public ClosedIslandGrab,
+                                public ::testing::WithParamInterface<MessageWings> {};
+
+TEST_P(ClosedIslandMessageGrab, FillsBothWingsThenLeavesTheBareNotch) {
+  const int width = GetParam().width;
+  presenter_->setTransient(GetParam().make(clock_.now()), 1);
+  auto view = show();
+  ASSERT_TRUE(view->grabUntil([&](const QImage& image) { return wingsLit(image, width); }));
+  const QImage image = view->grab();
+  ClosedGrab::keep(image, QString::fromLatin1(GetParam().name));
+  expectBox(image, island(width));
+  presenter_->setTransient(std::nullopt, 1);
+  EXPECT_TRUE(view->grabUntil([&](const QImage& image) { return boxMatches(image, island(200)); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ClosedIslandMessageGrab,
+    ::testing::Values(
+        MessageWings{"brightness", 444,
+                     [](const QDateTime&) { return TransientActivity::brightness(0.5f); }},
+        MessageWings{"keyboardBrightness", 444,
+                     [](const QDateTime&) { return TransientActivity::keyboardBrightness(0.5f); }},
+        MessageWings{"charging", 288,
+                     [](const QDateTime&) { return TransientActivity::battery(80, true, "Charging"); }},
+        MessageWings{"calendar", 288,
+                     [](const QDateTime& now) {
+                       return TransientActivity::calendar("Standup", now.addSecs(5 * 60));
+                     }},
+        MessageWings{"shelfAdded", 288,
+                     [](const QDateTime&) { return TransientActivity::shelfAdded(3); }},
+        MessageWings{"updated", 288,
+                     [](const QDateTime&) { return TransientActivity::updated("2.1"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClosedIslandGrab, AgentDoneDrawsAGreenCheck) {
   presenter_->setTransient(TransientActivity::agentDone(AgentKind::codex, "site"), 1);
@@ -259,6 +357,7 @@
   auto view = show();
   const QImage image = view->grab();
   ClosedGrab::keep(image, "meeting");
+  expectBox(image, island(288));
   EXPECT_GT(near(image, leadingWing(288), QColor(255, 69, 59), 40), 10);  // the red band
   EXPECT_GT(near(image, leadingWing(288), Qt::white, 30), 40);            // the page
   EXPECT_GT(near(image, trailingWing(288), Qt::white, 60), 15);           // "5m"
